Only adding a department shows a progress window. Deleting, renaming or moving a department, moving a staff member and setting a manager all wait for the server with no window. With a slow server the client shows no sign of work, and the user has no window to close to stop waiting. These five operations should show the same kind of progress window as adding does, with a caption saying what is being done, and closing it should end the wait without a message. The window must be gone before any failure message appears. Requests, messages and return values stay as they are, and so does the window for adding.

AddDepartment is the one function here that drives session.progress. It calls ShowProgress with a caption and a total of 2, sends the request, steps once after an accepted reply, downloads the organisation and calls CloseProgress. DeleteDepartment, RenameDepartment, MoveDepartment, MoveStaff and SetManager call AdminGet directly, and all of them except MoveDepartment then call DownloadOrganisation, with no window at any point.

This matters because the calls block. AdminGet makes up to three attempts by default, and each attempt has its own deadline. With a timeout of 20 seconds, for example, an unreachable server can hold a rename for about a minute. The request layer lets the user cancel by closing the progress window that was open when the call started. Without such a window the user has nothing to close, so the cancelled branches in these functions are probably reached only when requests are stopped from elsewhere, such as at log-off.

Those branches already do what is needed. FailureMessage returns an empty text for a cancelled reply, MoveDepartment and MoveStaff return an empty text, and SetManager returns false without showing anything. So the result of a cancel is already decided, and what is missing is the window itself.

The simplest approach would be to copy the ShowProgress, StepProgress and CloseProgress calls from AddDepartment into five more functions. I don't want that, because each copy has to get the same order right, and the functions return at different points. A forgotten CloseProgress on a failure path would leave a window open. The sequence is the same everywhere, so I put it in one helper, SendChange, and let AddDepartment use it too.

SendChange takes the action text, the page and the keys. It opens the window, sends the request, and after an accepted reply steps and downloads. It closes the window on its single way out and hands the AdminReply back. Each function still turns that reply into its own message, which matters because the texts differ. Add has its own network text, delete and rename use RequestError::Network, and the two moves and SetManager put a prefix before reply.error.

An object that closes the window in its destructor is another option. Here it would work against the order I need: Show is called in the return statement of most functions, so a window owned by the function's scope would still be open while the message is displayed. Closing inside SendChange, before it returns, guarantees that the window is gone first. AddDepartment already keeps that order today.

MoveDepartment is the exception, because it does not download. It sets ParentID in the held model and calls RefillOrganisationTree. I give SendChange a small enumeration, Refresh, whose default is Download, and MoveDepartment passes ByCaller. The window then has a total of 1 and no step is made, since promising a second step that never comes would be misleading. A plain bool would also work, but a bare false at the end of that call would say little to a reader.

Take MoveStaff with staff 7, old department 5 and new department 6. The page is Staff_DepModi.php and the keys are &ID=7&OID=5&NID=6, both now and afterwards. Today no window appears; an accepted reply leads to the download and an empty text. With the helper, ShowProgress receives 正在移动员工(关闭进度条可终止本操作)... and 2, StepProgress(1) follows the accepted reply, then come the download and CloseProgress, and the result is still empty.

If the user closes the window while that request waits, reply.cancelled() is true and reply.ok() is false. There is no step and no download, CloseProgress is still called, and MoveStaff returns an empty text with nothing shown. If the server refuses with an error text X instead, the window closes first, and then 移动员工失败：X is shown and returned, the same text as today.

Once the download moves into SendChange, the tails of MoveStaff and SetManager have less to do. MoveStaff returns empty for an accepted or cancelled reply and otherwise shows its message. SetManager returns true for an accepted reply; otherwise it shows a message unless the request was cancelled, and returns false. The results for the three outcomes match the present ones. SetManager also picks its caption from appoint, 设置主管 or 取消主管, because removing a manager under a caption about setting one would confuse the user.

The window for adding must stay exactly as it is. The helper builds the caption from 正在, the action and the fixed ending, so 添加部门 gives 正在添加部门(关闭进度条可终止本操作)..., the same string as the present literal, and the total stays 2. The message is computed from the same reply. It was computed before the download and is now computed after it, but the reply does not change in between.

Closing the window has a limit worth writing down. A request that already reached the server may take effect there even though the client stopped waiting, and closing the window during the download that follows probably leaves the old model in place, since a failed download keeps it. Adding already works this way, and the tree catches up at the next successful download. I state this in the opening comment rather than invent a retry that the user has just declined.

The tree menu treats an empty text from MoveDepartment or MoveStaff as leave to go on after a drag, and a cancelled move also returns an empty text. That is the declared contract, empty on success or when the user stopped, so I keep it. What the menu does next still has to be checked for a cancelled move, because users can now reach that case easily.

A test should use a recording Progress and check, for each operation, the caption, the total, and one CloseProgress for every ShowProgress on the accepted, refused and cancelled paths. It should also pin that CloseProgress comes before the prompter's message, that MoveDepartment shows a total of 1 with no step, and that the caption for adding is unchanged. Cases that stop before any request, such as an unchanged name in RenameDepartment or a negative ID in SetManager, should open no window.

@@ -4,6 +4,10 @@
  * functions download the whole organisation again. MoveDepartment instead edits the parent in the
  * held model and rebuilds only the tree. Messages pass through Show, which displays a non-empty
  * text and hands it back, so the caller gets the same text the user saw.
+ *
+ * Each change runs under a progress window, from its request to the end of the download that may
+ * follow. Closing the window ends the wait without a message. A request that had already reached
+ * the server may still take effect there; the tree then shows it after the next download.
  */
 #include "org/DepartmentAdmin.h"
 
@@ -43,6 +47,30 @@
     return message;
 }
 
+// Who brings the held organisation up to date after an accepted change.
+enum class Refresh {
+    Download,  // SendChange, by downloading the organisation again
+    ByCaller,  // the calling function, in the held model
+};
+
+// Sends one change under a progress window captioned with action; the user cancels the request by
+// closing the window. The window is closed again before this returns, whatever the reply, so that
+// a message shown by the caller never competes with it.
+AdminReply SendChange(Session& session, const QString& action, const QString& page, const QString& keys,
+                      Refresh refresh = Refresh::Download)
+{
+    const bool download = refresh == Refresh::Download;
+    // One step for the request and one for the download, if there is one.
+    session.progress.ShowProgress(u"正在"_s + action + u"(关闭进度条可终止本操作)..."_s, download ? 2 : 1);
+    const AdminReply reply = AdminGet(session, PageAddress(session, page, keys));
+    if (reply.ok() && download) {
+        session.progress.StepProgress(1);
+        DownloadOrganisation(session);
+    }
+    session.progress.CloseProgress();
+    return reply;
+}
+
 }  // namespace
 
 QString AddDepartment(Session& session)
@@ -53,18 +81,11 @@
     const QString name = typed.value_or(QString()).trimmed();
     if (name.isEmpty())
         return {};
-    session.progress.ShowProgress(u"正在添加部门(关闭进度条可终止本操作)..."_s, 2);
     const AdminReply reply =
-        AdminGet(session, PageAddress(session, u"DepAdd.php"_s, u"&Name="_s + EncodeQueryText(name)));
+        SendChange(session, u"添加部门"_s, u"DepAdd.php"_s, u"&Name="_s + EncodeQueryText(name));
     // The message comes from the add request alone; the download that follows a success has no
     // effect on what is returned or shown.
-    const QString message = FailureMessage(reply, u"部门添加失败，请检查网络状况！"_s);
-    if (reply.ok()) {
-        session.progress.StepProgress(1);
-        DownloadOrganisation(session);
-    }
-    session.progress.CloseProgress();
-    return Show(session, message);
+    return Show(session, FailureMessage(reply, u"部门添加失败，请检查网络状况！"_s));
 }
 
 QString DeleteDepartment(Session& session, int deptID)
@@ -76,9 +97,7 @@
     if (!session.prompter.askYesNo(u"您确定要删除部门“"_s + DepartmentName(session.organisation, deptID) + u"”？"_s))
         return {};
     const AdminReply reply =
-        AdminGet(session, PageAddress(session, u"DepDel.php"_s, u"&ID="_s + QString::number(deptID)));
-    if (reply.ok())
-        DownloadOrganisation(session);
+        SendChange(session, u"删除部门"_s, u"DepDel.php"_s, u"&ID="_s + QString::number(deptID));
     return Show(session, FailureMessage(reply, RequestError::Network));
 }
 
@@ -99,19 +118,19 @@
         if (departments[d].DeptID != deptID && departments[d].DeptName == name)
             return Show(session, u"该名称已经存在！"_s);
     }
-    const AdminReply reply = AdminGet(session, PageAddress(session, u"DepRename.php"_s,
-                                                           u"&ID="_s + QString::number(deptID) + u"&NName="_s
-                                                               + EncodeQueryText(name)));
-    if (reply.ok())
-        DownloadOrganisation(session);
+    const AdminReply reply =
+        SendChange(session, u"重命名部门"_s, u"DepRename.php"_s,
+                   u"&ID="_s + QString::number(deptID) + u"&NName="_s + EncodeQueryText(name));
     return Show(session, FailureMessage(reply, RequestError::Network));
 }
 
 QString MoveDepartment(Session& session, int deptID, int parentID)
 {
-    const AdminReply reply = AdminGet(session, PageAddress(session, u"DepModiParent.php"_s,
-                                                           u"&ID="_s + QString::number(deptID) + u"&FID="_s
-                                                               + QString::number(parentID)));
+    // No download follows an accepted move: the new parent is set in the held model below.
+    const AdminReply reply =
+        SendChange(session, u"移动部门"_s, u"DepModiParent.php"_s,
+                   u"&ID="_s + QString::number(deptID) + u"&FID="_s + QString::number(parentID),
+                   Refresh::ByCaller);
     if (reply.cancelled())
         return {};
     // Unlike the functions above, this one prefixes reply.error even when no server answered,
@@ -131,15 +150,12 @@
 QString MoveStaff(Session& session, int staffID, int oldDeptID, int newDeptID)
 {
     const AdminReply reply =
-        AdminGet(session, PageAddress(session, u"Staff_DepModi.php"_s,
-                                      u"&ID="_s + QString::number(staffID) + u"&OID="_s + QString::number(oldDeptID)
-                                          + u"&NID="_s + QString::number(newDeptID)));
-    if (reply.cancelled())
+        SendChange(session, u"移动员工"_s, u"Staff_DepModi.php"_s,
+                   u"&ID="_s + QString::number(staffID) + u"&OID="_s + QString::number(oldDeptID)
+                       + u"&NID="_s + QString::number(newDeptID));
+    if (reply.ok() || reply.cancelled())
         return {};
-    if (!reply.ok())
-        return Show(session, u"移动员工失败："_s + reply.error);
-    DownloadOrganisation(session);
-    return {};
+    return Show(session, u"移动员工失败："_s + reply.error);
 }
 
 bool SetManager(Session& session, int staffID, int deptID, bool appoint)
@@ -147,16 +163,14 @@
     // A negative ID is refused without a request; 0 passes and stands for the company.
     if (deptID < 0)
         return false;
-    const AdminReply reply = AdminGet(session, PageAddress(session, u"SetManager.php"_s,
-                                                           u"&ID="_s + QString::number(staffID) + u"&DID="_s
-                                                               + QString::number(deptID) + u"&Man="_s
-                                                               + (appoint ? u"-1"_s : u"0"_s)));
-    if (!reply.ok()) {
-        if (!reply.cancelled())
-            Show(session, u"主管设置失败："_s + reply.error);
-        // A cancelled request also returns false, but shows no message.
-        return false;
-    }
-    DownloadOrganisation(session);
-    return true;
+    const AdminReply reply =
+        SendChange(session, appoint ? u"设置主管"_s : u"取消主管"_s, u"SetManager.php"_s,
+                   u"&ID="_s + QString::number(staffID) + u"&DID="_s + QString::number(deptID)
+                       + u"&Man="_s + (appoint ? u"-1"_s : u"0"_s));
+    if (reply.ok())
+        return true;
+    // A cancelled request also returns false, but shows no message.
+    if (!reply.cancelled())
+        Show(session, u"主管设置失败："_s + reply.error);
+    return false;
 }
